Each row of pagesAtTheirSize_data spells out compression, photometric and strip size, mostly repeating what FaxTiffOptions already defaults to, while pagesAtTheirSize fixes the remaining TIFF options itself. The way a row's fax is coded is thus split over two functions. Have each row carry its complete TIFF options and state only what sets it apart, with the same four rows, names and checks.

pagesAtTheirSize_data declares three int columns, "compression", "photometric" and "rowsPerStrip". pagesAtTheirSize fetches them one by one and puts them into a braced list with two fixed values between them: GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS and FILLORDER_LSB2MSB. So the same group of settings is taken apart in the data function and reassembled by position in the test. Three of the four rows repeat PHOTOMETRIC_MINISWHITE, and three repeat 0 for the strip size, so the one value that makes a row interesting is hard to spot. A further option that varies by row would need another column, another QFETCH and a value in every row.

WriteFaxTiff already takes a FaxTiffOptions, and that struct's defaults are G3, the same two G3 option flags, FILLORDER_LSB2MSB, PHOTOMETRIC_MINISWHITE and 0 rows per strip. A single "options" column of that type therefore fits. I build a g3 and a g4 value, then derive g4ZeroIsBlack and g4InStrips from g4, changing one field in each. I set COMPRESSION_CCITTFAX3 on g3 explicitly, although it is the default, because the row's name promises G3. I prefer named variables to braced lists inside the rows, since a positional list would have to repeat every field before the one that matters. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it.

Qt Test stores column values through the meta-type system, so FaxTiffOptions has to be known there. Q_DECLARE_METATYPE must stand at global scope and before the first use, which is why I place it right after the includes. Qt 6 probably manages without the macro, but it does no harm there, and Qt 5 needs it. The struct is a plain aggregate of integers, so it meets the requirements of being default constructible and copyable.

Two rows show that nothing moves. For "G4, zero is black" the present call receives COMPRESSION_CCITTFAX4, the two G3 flags, FILLORDER_LSB2MSB, PHOTOMETRIC_MINISBLACK and 0. g4ZeroIsBlack holds exactly those five values, two of them set here and three from the defaults. For "G4 in strips" the present list ends in PHOTOMETRIC_MINISWHITE and 64, and g4InStrips has the same photometric by default and 64 set explicitly. The fine lists stay as they are, so each row still writes the same pages.

The price is that the G3 flags and the fill order now follow the struct's defaults instead of being fixed in the test. I accept that, because those defaults describe the usual received fax, and a row that depends on another value can set it in one line. No new check is needed: the four existing rows, with their names and the assertions after WriteFaxTiff unchanged, already cover the result, and a mistake in registering the type would show up in all of them.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(FaxTiffOptions) // a column of the test data
 
 namespace {
 
@@ -66,31 +68,29 @@
 
 void TestFaxPdf::pagesAtTheirSize_data() {
     QTest::addColumn<QList<bool>>("fine");
-    QTest::addColumn<int>("compression");
-    QTest::addColumn<int>("photometric");
-    QTest::addColumn<int>("rowsPerStrip");
+    QTest::addColumn<FaxTiffOptions>("options");
+    FaxTiffOptions g3;
+    g3.compression = COMPRESSION_CCITTFAX3;
+    FaxTiffOptions g4;
+    g4.compression = COMPRESSION_CCITTFAX4;
+    FaxTiffOptions g4ZeroIsBlack = g4;
+    g4ZeroIsBlack.photometric = PHOTOMETRIC_MINISBLACK;
+    FaxTiffOptions g4InStrips = g4;
+    g4InStrips.rowsPerStrip = 64;
     // A G4 page in one strip goes in as coded: bits of either order, black of either value.
-    QTest::newRow("G4 in one strip")
-        << QList<bool>{true, true} << COMPRESSION_CCITTFAX4 << PHOTOMETRIC_MINISWHITE << 0;
-    QTest::newRow("G4, zero is black")
-        << QList<bool>{true, false} << COMPRESSION_CCITTFAX4 << PHOTOMETRIC_MINISBLACK << 0;
+    QTest::newRow("G4 in one strip") << QList<bool>{true, true} << g4;
+    QTest::newRow("G4, zero is black") << QList<bool>{true, false} << g4ZeroIsBlack;
     // Decoded: G3, and G4 in several strips; normal pages at their height.
-    QTest::newRow("G3 fine and normal")
-        << QList<bool>{true, false, true} << COMPRESSION_CCITTFAX3 << PHOTOMETRIC_MINISWHITE << 0;
-    QTest::newRow("G4 in strips") << QList<bool>{false, true} << COMPRESSION_CCITTFAX4
-                                  << PHOTOMETRIC_MINISWHITE << 64;
+    QTest::newRow("G3 fine and normal") << QList<bool>{true, false, true} << g3;
+    QTest::newRow("G4 in strips") << QList<bool>{false, true} << g4InStrips;
 }
 
 void TestFaxPdf::pagesAtTheirSize() {
     QFETCH(QList<bool>, fine);
-    QFETCH(int, compression);
-    QFETCH(int, photometric);
-    QFETCH(int, rowsPerStrip);
+    QFETCH(FaxTiffOptions, options);
     QTemporaryDir dir;
     const QString tiff = dir.filePath("fax.tif");
-    QVERIFY(WriteFaxTiff(tiff, fine,
-                         {compression, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, FILLORDER_LSB2MSB,
-                          photometric, rowsPerStrip}));
+    QVERIFY(WriteFaxTiff(tiff, fine, options));
     faxapp::PrintPages pages;
     QVERIFY2(pages.Open(tiff), qPrintable(pages.Error()));
     const QString pdf = dir.filePath("fax.pdf");
